createServerTables only creates what is missing by name. A database file made from an earlier version of the script keeps its old tables, view and accounting trigger, and the call still succeeds, so the mismatch surfaces later in whatever reads them. Running it on such a file should add the missing columns, with their defaults for existing rows, and bring the view and trigger to their current definition. Where a missing column cannot be added to an existing table, the call should fail and name the table and column. A failed call should leave the file as it was.

The starting point is the comment above kTables, which admits the gap: IF NOT EXISTS leaves an existing table as it is, so a column added to the script does not reach databases already created. The call still reports success, because from SQLite's side nothing went wrong. The view at the end of the script and the trigger in kAccountingTrigger are created with IF NOT EXISTS as well, so a corrected condition in either of them does not reach an older file.

The function is documented as idempotent, and both the schema code and the demo data code call it. A caller can therefore reasonably expect that after a successful call the file matches the script. I want that to hold for columns, the view and the trigger, not only for object names. Whether every deployment really passes its existing files through this call still has to be checked, but the function is the natural place for the work.

Take a file whose ORVIK__USUARIO was created without NO_DELETE, while the script declares that column as INTEGER NOT NULL DEFAULT 0. Today exec(db, kTables) finds the table by name, skips the statement, and the column is still absent when the call returns. The first query that names NO_DELETE then fails with SQLite's missing column error. With the change, the call runs ALTER TABLE main.ORVIK__USUARIO ADD COLUMN NO_DELETE INTEGER NOT NULL DEFAULT 0, and the users already stored read 0 in it.

The view shows the same problem in a quieter form. Suppose the file holds ORVIK__EMPRESAS_PERMITIDAS without the WHERE on ORVIK__PERMISSAO_EMPRESA. Today CREATE VIEW IF NOT EXISTS keeps that definition, and the view goes on returning every row of ORVIK_FIS__EMPRESA. Afterwards the stored text is found to differ, the view is dropped, and the same run of kTables creates it again with the condition.

The obvious alternative is a hand-kept list of ALTER statements with a version number in the file. I decide against it because every new column would then be written twice, once in kTables and once in the list, and forgetting the second place gives exactly today's silent failure. It would also need a stored version that existing files do not have. Comparing the file with the script keeps kTables as the only declaration.

To compare, I need the script in a form that can be queried. Parsing SQL text in C++ would be fragile, so I let SQLite do it: kTables runs in a private in-memory database, and pragma_table_info gives the name, type, NOT NULL flag, default and key position of each column on both sides. The in-memory database also solves the comparison of the view and trigger. SQLite does not store the IF NOT EXISTS words in sqlite_master, so the literal in the source can never equal the stored text, whereas two texts stored by the same engine can be compared directly.

The trigger needs one preparation, since SQLite refuses to create a trigger on a missing table. The in-memory database therefore gets a small ORVIK_MAT__ORDEM_COMPRA with the four columns the trigger uses. That table must not take part in the column comparison, because it is not this script's table and its real declaration belongs to the business schema. For that reason it is created only after addMissingColumns has finished.

The order inside createServerTables matters too. The upgrade runs before exec(db, kTables), so a dropped view is recreated by the existing script, and a dropped trigger by the existing exec of kAccountingTrigger. A table that does not exist yet yields no columns, and addMissingColumns skips it and leaves it to the script. On an empty file the upgrade therefore finds nothing to do, and the existing statements create everything as they do today.

Not every column can be added to an existing table. SQLite does not accept a PRIMARY KEY column in ADD COLUMN, and a NOT NULL column without a default has no value for the rows already stored. I refuse both cases with an ObjectError that names the table and the column, which the existing catch turns into db::DatabaseError. This is a visible change, because such a file passes silently today. It is the better outcome, since no code written for the current script can use that table properly.

The refusal also applies when the table is empty. Newer SQLite versions probably accept a NOT NULL column without a default in that situation, but then the result would depend on the rows and on the engine version. One fixed rule is easier to state above kTables, where the next person who adds a column will read it. That comment also says that only the type, NOT NULL and DEFAULT are carried over, because pragma_table_info reports neither REFERENCES nor CHECK.

Once the call can fail halfway through altering a file, it must not leave that file half changed. I put the whole body under a savepoint rather than a BEGIN, because BEGIN fails when the caller already has a transaction open, and I do not want to assume that no caller has one. Savepoint rolls back in its destructor unless release has been reached, and the release comes after the trigger step. If release itself throws, the flag is still false and the rollback is attempted.

Two details of SQLite shape the helpers. A DROP fails while a SELECT is still open on the same connection, so the statement that looks for an outdated object sits in its own block and is finalised before the DROP runs. Column names are case-insensitive, so the comparison has to be as well. Otherwise a file with no_delete would be sent an ADD COLUMN for NO_DELETE and fail on a duplicate name.

I leave alone whatever the comparison does not concern. Extra columns in the file stay, and a column whose type differs is not converted, because SQLite has no simple statement for that and the data might not survive it. The error texts keep their INSERT statement and now simply run inside the savepoint. The statements prepared here use keep = false, as Stmt asks of schema-building code, and that matters even more for the in-memory connection, which has no session state.

A test should build an old ORVIK__USUARIO without NO_DELETE, insert a user, call createServerTables and read 0 from the new column. A second test should plant a different view and trigger and compare sqlite_master afterwards with that of a fresh file. A third should create ORVIK__PAPEL_SENHA without SENHA_HASH, expect db::DatabaseError, and check that no other table has appeared in the file. Running the function twice on a current file should leave sqlite_master unchanged, and a call inside an open transaction should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Creates the SQLite tables behind the users' rights, error texts, accounting periods and role
- * passwords, and makes and checks the password hashes. createServerTables fills the shared file,
+ * passwords, and makes and checks the password hashes. createServerTables fills the shared file
+ * and brings one made from an earlier version of the scripts up to date, all or nothing,
  * while createSessionTables has to run on each connection because its tables are TEMP.
  * setRolePassword stores what hashRolePassword builds, and verifyRolePassword repeats the same
  * digest from the salt and round count found in the stored text. createServerTables and
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace erpdb {
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added to this script does not reach
-// databases already created. User names must be stored in upper case: the session functions
+// IF NOT EXISTS leaves an existing table as it is, so upgradeServerTables compares the file with this
+// script first and adds the columns that an older file lacks. A column added here must therefore stay
+// out of the primary key and have a DEFAULT if it is NOT NULL. Only its type, NOT NULL and DEFAULT
+// reach an older file, not a REFERENCES or CHECK.
+// User names must be stored in upper case: the session functions
 // upper-case the connection's user and compare with a plain "=". The view calls
 // ORVIK__PERMISSAO_EMPRESA for its rows, so it can be read only on a connection where that
 // function is registered.
@@ -68,7 +74,8 @@
 )SQL";
 
 // Only calls the accounting function when the change touches a closed period, so tools working on the
-// file without the server-side objects can still update orders outside closed periods.
+// file without the server-side objects can still update orders outside closed periods. A trigger of
+// this name with another text is dropped by upgradeServerTables and created again from this one.
 const char* const kAccountingTrigger = R"SQL(
 CREATE TRIGGER IF NOT EXISTS ORVIK_FIS__TRG_CTB_BAIXA_ORDEM_COMPRA
 AFTER UPDATE OF DATA_BAIXA ON ORVIK_MAT__ORDEM_COMPRA
@@ -130,6 +137,140 @@
     {"PERMISSION", "O seu usuário não tem permissão para alterar estes dados (%1)."},
 };
 
+// Makes several changes one step: unless release is reached, the file goes back to what it was.
+// Unlike BEGIN, a savepoint also works inside a transaction that the caller has already opened.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { exec(db_, "SAVEPOINT ORVIK__SERVER_TABLES"); }
+    ~Savepoint()
+    {
+        // The result is ignored: after some errors SQLite has already rolled everything back.
+        if (!released_)
+            sqlite3_exec(db_, "ROLLBACK TO ORVIK__SERVER_TABLES; RELEASE ORVIK__SERVER_TABLES",
+                         nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        exec(db_, "RELEASE ORVIK__SERVER_TABLES");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
+// A private in-memory database, in which the scripts are run to see what they declare.
+class ScratchDatabase {
+public:
+    ScratchDatabase()
+    {
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw ObjectError(message);
+        }
+    }
+    ~ScratchDatabase() { sqlite3_close(db_); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+struct Column {
+    QString name;
+    QString type;
+    bool notNull;
+    QString defaultValue; // as SQL text; empty when there is none
+    bool inKey;
+};
+
+// Empty when the table does not exist.
+std::vector<Column> readColumns(sqlite3* db, const QString& table)
+{
+    Stmt s(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", false);
+    s.bind(1, table);
+    std::vector<Column> columns;
+    while (s.step())
+        columns.push_back({s.toText(0), s.toText(1), s.toInt(2) != 0,
+                           s.isNull(3) ? QString() : s.toText(3), s.toInt(4) != 0});
+    return columns;
+}
+
+// Adds to the tables of db the columns that only wanted has. For a file without NO_DELETE this runs
+// ALTER TABLE main.ORVIK__USUARIO ADD COLUMN NO_DELETE INTEGER NOT NULL DEFAULT 0, and the users
+// already stored read 0 in it.
+void addMissingColumns(sqlite3* db, sqlite3* wanted)
+{
+    Stmt tables(wanted, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", false);
+    while (tables.step()) {
+        const QString table = tables.toText(0);
+        const std::vector<Column> present = readColumns(db, table);
+        if (present.empty())
+            continue; // kTables creates it whole
+        for (const Column& c : readColumns(wanted, table)) {
+            // SQLite does not distinguish case in column names.
+            if (std::any_of(present.begin(), present.end(), [&c](const Column& p) {
+                    return p.name.compare(c.name, Qt::CaseInsensitive) == 0;
+                }))
+                continue;
+            // ADD COLUMN takes no key column, and the stored rows would have no value for the other.
+            if (c.inKey || (c.notNull && c.defaultValue.isEmpty()))
+                throw ObjectError(QStringLiteral("A tabela %1 não tem a coluna %2, que não pode ser "
+                                                 "acrescentada a uma tabela existente.")
+                                      .arg(table, c.name)
+                                      .toStdString());
+            QString sql = QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3").arg(table, c.name, c.type);
+            if (c.notNull)
+                sql += QStringLiteral(" NOT NULL");
+            if (!c.defaultValue.isEmpty())
+                sql += QStringLiteral(" DEFAULT ") + c.defaultValue;
+            exec(db, sql.toUtf8().constData());
+        }
+    }
+}
+
+// Drops the views and triggers of db whose text differs from the one in wanted. SQLite stores the text
+// without IF NOT EXISTS, so it is compared with another stored text and not with the script.
+void dropOutdatedObjects(sqlite3* db, sqlite3* wanted)
+{
+    Stmt objects(wanted, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger')", false);
+    while (objects.step()) {
+        const QString type = objects.toText(0);
+        const QString name = objects.toText(1);
+        bool outdated = false;
+        {
+            // Finalised before the DROP, which fails while a SELECT is open on the connection.
+            Stmt s(db, "SELECT 1 FROM main.sqlite_master WHERE type = ?1 AND name = ?2 AND sql <> ?3", false);
+            s.bind(1, type).bind(2, name).bind(3, objects.toText(2));
+            outdated = s.step();
+        }
+        if (outdated)
+            exec(db, QStringLiteral("DROP %1 main.%2").arg(type, name).toUtf8().constData());
+    }
+}
+
+// Prepares an older file for the scripts, which create again what is dropped here.
+void upgradeServerTables(sqlite3* db)
+{
+    ScratchDatabase wanted;
+    exec(wanted.handle(), kTables);
+    addMissingColumns(db, wanted.handle());
+    // The trigger needs its table. It is created only now because its columns are not compared: the
+    // real one belongs to the business tables.
+    exec(wanted.handle(), "CREATE TABLE ORVIK_MAT__ORDEM_COMPRA (CODIGO_EMPRESA INTEGER, "
+                          "ANO_ORDEM_COMPRA INTEGER, NUMERO_ORDEM_COMPRA INTEGER, DATA_BAIXA DATE)");
+    exec(wanted.handle(), kAccountingTrigger);
+    dropOutdatedObjects(db, wanted.handle());
+}
+
 // Used for new hashes only. Each stored hash carries its own count, so changing this number leaves
 // existing passwords valid.
 const int kHashIterations = 20000;
@@ -151,6 +292,9 @@
 void createServerTables(sqlite3* db)
 {
     try {
+        Savepoint savepoint(db);
+        // Before the script, so that a view dropped as outdated is created again by it.
+        upgradeServerTables(db);
         exec(db, kTables);
         // OR IGNORE skips a code that is already there, so a text changed by the deployment
         // survives another run, while a deleted row comes back.
@@ -166,6 +310,7 @@
         // call adds the trigger once the table exists.
         if (tableExists(db, "ORVIK_MAT__ORDEM_COMPRA", false))
             exec(db, kAccountingTrigger);
+        savepoint.release();
     } catch (const ObjectError& e) {
         throw db::DatabaseError(QString::fromUtf8(e.what()));
     }
